When the whole-career test fails on a missing button or on the final score board, its messages give too little to go on. A missing button is reported without its screen, and the board checks do not show what the board displayed. The failure text should name the screen and its buttons, and show the board's last page, so a failure can be understood without a debugger.

The press helper takes any QWidget and looks up a QPushButton by object name. When the lookup fails, it reports "no button " followed by the requested name. That text omits which screen was searched and which buttons exist there. A renamed button and a press aimed at the wrong screen therefore read the same. The score board checks have a similar weakness. ASSERT_EQ on standing.size() reports two sizes, EXPECT_TRUE(found) reports only that found is false, and the two cell comparisons show which column they concern only through the expressions they compare. The rows that would explain the failure are already held in standing, but they are not printed.

I want to fix this in the message text alone, so the conditions stay as they are. For buttons, I collect the object names with findChildren, which searches recursively just as findChild does, so the list covers the same widgets as the failed lookup. Buttons without an object name are skipped, because press cannot ask for them usefully. For the screen I use metaObject()->className() rather than objectName(), since an object name may be empty while a class name is always present. Passing a screen label into each press call would also work, but every caller would then have to repeat something the widget already knows.

For the board, I format the rows once into a string and attach it to all four checks, instead of printing each cell separately where it is compared. Each row becomes one line with its cells in square brackets, so an empty cell or a stray blank stays visible. The two cell comparisons also name their column, money or frags. The formatting does not index into cells, so it is safe for rows of any length, including those that make the size check fail.

Take a press of "cmdBuy" on a screen whose named buttons are "cmdAccept" and "cmdClose". Today the failure reads "no button cmdBuy". With the new text, it continues with the screen's class name and "its buttons: cmdAccept, cmdClose". If standing holds only a title row whose single cell is "Final Standing", the size check today reports 1 against 4. It will still report that, followed by the line "[Final Standing]", which shows that the rider rows are missing rather than misread. An empty standing prints "(no rows)", and a screen without named buttons prints "none", so neither case leaves the message hanging.

A passing run should behave as before: the same button is clicked, and the expected size, money and frags values are unchanged. The only extra work on that path is building one short string from the board's rows. The button list is gathered only in the failure branch. I see no need for a separate test of these texts, because they matter only once a check has failed. What has to stay pinned down is the set of existing checks, and each keeps its exact comparison.

@@ -28,11 +28,34 @@
 namespace ps = match::PlayerState;
 using play::playtest::postKey;
 
+// The names of a screen's buttons, for the text of a failed press.
+std::string buttonNames(const QWidget& screen) {
+    std::string names;
+    for (const QPushButton* b : screen.findChildren<QPushButton*>()) {
+        if (b->objectName().isEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += b->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The score board's rows, one line each with the cells in brackets, for the text of a failed check.
+std::string boardText(const std::vector<screens::frmFinalScoreBoard::Row>& rows) {
+    if (rows.empty()) return "(no rows)";
+    std::string text;
+    for (const auto& row : rows) {
+        for (const auto& cell : row.cells) text += "[" + cell + "]";
+        text += "\n";
+    }
+    return text;
+}
+
 void press(QWidget& screen, const char* buttonName) {
     if (auto* b = screen.findChild<QPushButton*>(buttonName))
         b->click();
     else
-        ADD_FAILURE() << "no button " << buttonName;
+        ADD_FAILURE() << "no button " << buttonName << " on " << screen.metaObject()->className()
+                      << "; its buttons: " << buttonNames(screen);
 }
 
 // How the match ended for each rider, read after its last step.
@@ -272,15 +295,16 @@
     const int32_t boardMoney = int32_t((moneyBeforeMatch + earned) * (human.frags == mostFrags ? 2 : 1));
     EXPECT_NE(boardMoney, moneyBeforeMatch) << "the course was chosen for the human to win the bonus; pick "
                                                "another start time if the match's rules changed";
-    ASSERT_EQ(standing.size(), 4u);  // the title, then the three riders
+    const std::string lastPage = "the board's last page:\n" + boardText(standing);
+    ASSERT_EQ(standing.size(), 4u) << lastPage;  // the title, then the three riders
     bool found = false;
     for (const auto& row : standing)
         if (!row.cells.empty() && row.cells[0] == "Player 1") {
             found = true;
-            EXPECT_EQ(row.cells[1], std::to_string(boardMoney));
-            EXPECT_EQ(row.cells[2], std::to_string(human.frags));
+            EXPECT_EQ(row.cells[1], std::to_string(boardMoney)) << "the money column; " << lastPage;
+            EXPECT_EQ(row.cells[2], std::to_string(human.frags)) << "the frags column; " << lastPage;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row for Player 1; " << lastPage;
     // The roster is credited by the return: a finished game doubles the whole money.
     EXPECT_EQ(player1->score(), int32_t(std::nearbyint(moneyBeforeMatch + double(human.score) * double(0.0001f)) * 2));
     EXPECT_EQ(player1->frags(), human.frags);
